When two connections to the same device finish their hello at nearly the same time, both can find the device unconnected, and whichever reaches the model last wins. A relay connection can therefore replace a direct TCP connection, and an equal one can replace a connection that was only just set up.

The priority rule should hold for simultaneous connections too: the better one stays, and of two equal ones the first handed to the model stays. If several are waiting for the same device, the best should be considered first. Connections to different devices must not wait for each other.

The priority rule in `internalHandle` is a check followed by an action that happens later. The handler asks `model_.Connection(remoteID)` for the device's current connection and compares priorities. It calls `model_.AddConnection` only at the end, after the device connection has been built and the "Established secure connection" line logged. Nothing ties the two calls together, and handlers run on a `base::TaskPool`, so two handlers for the same device can overlap in that stretch.

Here is what that gives for a TCP connection with priority 10 and a relay connection with priority 200, both to a device that is not yet connected. Both handlers call `model_.Connection` and both get null, so neither compares anything. If the TCP handler reaches `AddConnection` first and the relay handler second, the model replaces and closes the older connection, as its interface says it does. The device ends up on the relay although a direct connection was ready. In the opposite order the result is right, but only by luck.

Two equal connections have a milder form of the same problem. The comment above the rule says an equal or worse connection is refused. When two TCP connections of priority 10 both see null, the second one still replaces the first, and the session the model has just started is thrown away. This is a plausible situation, because a device can dial us while we are dialing it.

The cause is the gap between reading the current connection and replacing it, so the fix is to let one handler at a time go through that gap for a given device. I take a turn just before the priority rule and hold it until the function returns, which is after `AddConnection`. By then the model has registered the connection, so the next handler's call to `model_.Connection` returns it, and the existing comparison works without any change to the rule itself.

I considered repeating the priority check directly before `AddConnection`. That only narrows the window, because two handlers can still pass the second check together. Having the model decide inside `AddConnection` would also close the gap, but it would move the connection service's rule into the model and change an interface. A single mutex around the stretch would be the shortest solution, but then a slow hand-over for one device would hold up every other device, so the turn has to be per device.

The turns live in a small class local to this source file, `deviceTurns`, with a nested `Turn` that acquires in its constructor and releases in its destructor. The scoped form matters because the stretch contains early returns through `reject()`, and a refused connection must give up its turn just as a successful one does. The table is keyed by the model's address together with the device ID. The rule concerns one model's current connection, and two services in one process, as tests may well create, should not wait on each other because they happen to use the same device ID.

Once handlers wait, the order in which they proceed becomes a choice. Suppose a relay connection holds the turn while another relay connection and a TCP connection wait. `acquire` records the priority of every waiter and admits the lowest number first, so the TCP connection goes next. It finds the existing priority 200 greater than its own 10 and replaces the relay connection. The second relay connection then finds 10, which is not greater than 200, and is refused. Letting the best waiter go first means the remaining waiters normally have nothing left to replace, which avoids needless restarts of the session.

With the new lines the first example has one result in both orders. If TCP goes first, the relay handler sees an existing priority of 10 and is refused. If the relay goes first, the TCP handler sees 200 and replaces it. For two TCP connections, the second finds 10 against 10, the strict comparison is false, and the first connection stays. This does not make the two ends of a link agree on which of two equal connections to keep; the strict comparison has the same limit when the connections arrive one after the other.

The waiting itself needs some care. Waiters use one condition variable, and `release` wakes all of them because the wake-up has to reach the best waiter of the right device. A newcomer may arrive between the release and the moment the waiters run. If it is at least as good as the best waiter it takes the turn at once, and the others keep waiting until its own release wakes them again. An entry is erased only when its turn is free and nobody is waiting, so the reference a waiter holds into the map stays valid and the table does not grow with every device ever seen.

Stopping also deserves a look. `hellos.closeAll()` is meant for connections still in their hello exchange, and a handler waiting for its turn is already past that. `tasks.Stop()` therefore waits for it, and it in turn waits for the handlers ahead of it on the same device. Each of those is in a stretch that `Stop` already has to wait for today, so I leave the order of shutdown alone and record the fact in a comment. The table is deliberately never destroyed, because the supervisor can leave a service that does not stop in time running, and such a handler must not touch a destroyed mutex at exit.

One assumption still has to be checked against the model's implementation: `AddConnection` must not wait for another handler of the same device, since that handler could now be waiting for the turn. The interface describes registering, starting and sending the cluster configuration, so this is probably safe. No lock of the table is held during the call, only the logical turn.

A test should use a fake model whose `AddConnection` pauses before registering the connection. It should run a TCP and a relay connection for one device through `internalHandle` on two threads, in both orders, and expect TCP to be current at the end. Two equal connections should lead to a single `AddConnection`. A connection to a second device should complete while the first device's hand-over is paused, and a refused connection should leave the turn free for the next one.

@@ -1,8 +1,16 @@
 // The connection handler: every authenticated connection, accepted or
 // dialed, is identified by its certificate, exchanges hellos, passes the
 // model's admission, the priority rule and the certificate name check, and
-// goes to the model as a device connection over the rate limiter.
+// goes to the model as a device connection over the rate limiter. The
+// connections of one device go from the priority rule to the model one at a
+// time.
 #include <fmt/format.h>
+
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "base/format.h"
 #include "base/quote.h"
@@ -11,6 +19,74 @@
 #include "protocol/hello.h"
 
 namespace tw::connections {
+
+namespace {
+
+// Turns at a model's current connection to a device. The priority rule
+// reads that connection and AddConnection replaces it; a handler holds its
+// turn over both, so no other handler decides in between. Of the handlers
+// waiting for a device, the one with the best connection goes first. Safe
+// from any thread.
+class deviceTurns {
+  using Key = std::pair<const modelview::Model*, protocol::DeviceID>;
+
+ public:
+  // Waits for the device's turn and holds it until destroyed.
+  class Turn {
+   public:
+    Turn(deviceTurns& turns, const modelview::Model& model, const protocol::DeviceID& id,
+         int priority)
+        : turns_(turns), key_(&model, id) {
+      turns_.acquire(key_, priority);
+    }
+    ~Turn() { turns_.release(key_); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    deviceTurns& turns_;
+    const Key key_;
+  };
+
+ private:
+  struct state {
+    bool taken = false;
+    std::multiset<int> waiting;  // the priorities of the waiting handlers
+  };
+
+  void acquire(const Key& key, int priority) {
+    std::unique_lock lock(mu_);
+    state& s = states_[key];  // stays while anyone waits
+    const auto self = s.waiting.insert(priority);
+    cv_.wait(lock, [&] { return !s.taken && *s.waiting.begin() == priority; });
+    s.waiting.erase(self);
+    s.taken = true;
+  }
+
+  void release(const Key& key) {
+    {
+      std::lock_guard lock(mu_);
+      auto it = states_.find(key);
+      it->second.taken = false;
+      if (it->second.waiting.empty()) states_.erase(it);
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;  // a turn ended
+  // Guarded by mu_: the devices with a turn taken or waited for.
+  std::map<Key, state> states_;
+};
+
+// The process's table. Never destroyed: a handler the supervisor left
+// behind may still use it at exit.
+deviceTurns& turns() {
+  static deviceTurns& table = *new deviceTurns;
+  return table;
+}
+
+}  // namespace
 
 void Service::handle(const base::Context& ctx) {
   // Connections in their hello exchange; stopping cuts them short.
@@ -30,6 +106,8 @@
     l().Infof("Dropping connection at {}: {}", name, err);  // out of threads
   }
   hellos.closeAll();
+  // Connections past their hello are finished, also those still waiting for
+  // their device's turn.
   tasks.Stop();
 }
 
@@ -82,6 +160,10 @@
     return reject();
   }
 
+  // Held until the model has the connection or it is refused, so that the
+  // existing connection below is still the current one at the hand-over.
+  const deviceTurns::Turn turn(turns(), model_, remoteID, c->Priority());
+
   // A better connection replaces the existing one when the model adds it;
   // an equal or worse one is refused.
   if (auto existing = model_.Connection(remoteID)) {
@@ -112,6 +194,7 @@
   auto conn =
       newCompleteConn(std::move(c), remoteID, *limiter_, lan, model_, dev.Compression, clock_);
   l().Infof("Established secure connection to {} at {} ({})", remoteID, name, suite);
+  // Still in the device's turn: the next handler finds this connection.
   model_.AddConnection(std::move(conn), hello);
 }
 
